The number field tests compare points and colours with printf, but not the lines of vectors, "\t%f %f %f,\n", that ASCII_ENCODER::fmt_vector writes for normals. A wrong sign, separator or line end there would pass these tests unnoticed.

Please check vector lines against printf too. Use the same component values as the colour test, in every place of the line and with both signs, and include lines where one component has two digits before the point. A line written directly behind another should also come out right. The colour test must keep checking what it checks today.

The comment at the top of the test file lists what is compared: the ten-byte fields of points and colours of every shape with printf, and the digits of four values split at once with those of each one alone. Vector lines are absent from that list. They are a text format of their own, because they put a tab before the three "%f" fields and a comma and a line end after them.

The colour test does not stand in for them. As far as I know the encoder, color and fmt_vector share the code for three components below ten in magnitude, but fmt_vector places the tab and overwrites the byte after the last field with the comma itself. When a component is too large for that shape, fmt_vector also falls back to the UNIT variant of fmt_fixed, while color uses the plain one. A mistake in any of those steps would leave the colour comparison green.

The colour test already builds the right inputs. Its table starts with both zeros and values just below one and ten, and then gains 3000 pseudo-random numbers. Each of these is an integer below 2^24 divided by at least 2^20, so its magnitude stays below 16 and both the short and the general path are likely to be taken. I want the vector test to use exactly this table. Copying it would leave two lists to keep in step, so I turn the start of the colour test into a function, component_values, which returns the table. The seed 5099 and the order of the calls stay as they are, so the colour test gets the same values and makes the same comparison.

For the comparison I follow the pattern of a written text and a printed text. written_vectors calls fmt_vector directly on a local buffer, because the line format is what matters here and a temporary stream would add nothing to it. It writes two lines, the second starting at the pointer that the first call returns, with the components rotated. The fields have no fixed width, so a minus sign or an extra digit moves everything after it. If the returned end were off by one byte, the second line would show it. printed_vectors makes the same two lines with one snprintf call.

Take the components 0.5, -0.25 and 1. Today no check here asks what fmt_vector makes of them. With the new test, the first line has to be a tab, then "0.500000 -0.250000 1.000000", then a comma and a line end. The second has to hold "1.000000 0.500000 -0.250000" between the same marks. If the encoder lost the sign of the second component, the first line would be one byte short and the assertion would fail, printing the three values.

The second example is 12.5, 0.5 and -0.5. The first component has two digits before the point, so the line cannot use the shape with one digit per whole part, although the other two components would fit it. The expected first line holds "12.500000 0.500000 -0.500000". I put 12.5 in each of the three places in turn, so a range check that overlooked one component would be caught. The other three triples put the value in all places, or pair it with its negation and another value from the table.

Negating the table's values also covers negative zero, which printf writes as "-0.000000", along with infinities and a NaN whose sign bit is set. Those last ones probably reach the library through fmt_fixed, so they should agree with snprintf, and the contract of number_format.h is to match printf exactly. The longest number in the table, -1e30 as a float, takes 39 characters, so two full lines need less than 250 bytes and a buffer of 512 is ample. On the written side I give each line ENTRY_LINE_ROOM, the room the encoder reserves for an entry.

Besides the new test and the move of the colour test's table into component_values, only the comment at the top has to change, so that it names the vector lines. The encoder itself needs no change. The new test uses ASSERT_EQ and prints the components of the failing line, because with thousands of triples the first mismatch is the useful one.

@@ -1,8 +1,8 @@
 // Fields of numbers that the scene's lines build several at a time, against printf: the
 // ten-byte fields of points ("\t%10.6f %10.6f %10.6f,\n" and "\t%10.6f %10.6f,\n") for every whole
 // part they hold, with each sign and the fractions that round up into the next whole part, in
-// every place of the line; colours ("%f %f %f") of every shape; and the digits of four values
-// split at once against those of each one alone.
+// every place of the line; colours ("%f %f %f") and lines of vectors ("\t%f %f %f,\n") of every
+// shape; and the digits of four values split at once against those of each one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +72,26 @@
     }
 }
 
-TEST(number_fields, colours_of_every_shape_are_written_as_printf_does)
+// Two lines of vectors, the second right behind the first: the fields have no fixed width, so
+// a sign or a longer whole part moves all that follows it.
+std::string written_vectors(float a, float b, float c)
+{
+    char lines[2 * ASCII_ENCODER::ENTRY_LINE_ROOM];
+    char *end = ASCII_ENCODER::fmt_vector(lines, a, b, c);
+    end = ASCII_ENCODER::fmt_vector(end, c, a, b);
+    return std::string(lines, end);
+}
+
+std::string printed_vectors(float a, float b, float c)
+{
+    char lines[512];
+    const int n = std::snprintf(lines, sizeof lines, "\t%f %f %f,\n\t%f %f %f,\n", double(a),
+                                double(b), double(c), double(c), double(a), double(b));
+    return std::string(lines, size_t(n));
+}
+
+// The values that colours and vectors are made of.
+std::vector<float> component_values()
 {
     // components below ten with each sign, and those that take the general path beside them
     std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.5f, 0.9999995f, 0.9999996f, 9.9999995f,
@@ -82,6 +101,12 @@
     for (int k = 0; k < 3000; k++)
         values.push_back((random(2) ? -1.0f : 1.0f) * float(random(1 << 24)) /
                          float(1 << (20 + random(8))));
+    return values;
+}
+
+TEST(number_fields, colours_of_every_shape_are_written_as_printf_does)
+{
+    const std::vector<float> values = component_values();
     FILE *stream = std::tmpfile();
     iv::out_reset(stream);
     ASCII_ENCODER enc;
@@ -100,6 +125,22 @@
     std::fclose(stream);
     iv::out_reset(nullptr);
     EXPECT_EQ(written, printed);
+}
+
+TEST(number_fields, vectors_of_every_shape_are_written_as_printf_does)
+{
+    const std::vector<float> values = component_values();
+    SEEDED random{7013};
+    for (const float v : values) {
+        const float other = values[random(uint32_t(values.size()))];
+        // the last three have a whole part of two digits, in each place of the line
+        const float three[][3] = {{v, v, v}, {v, other, -v}, {-v, v, other},
+                                  {12.5f, v, -v}, {v, 12.5f, -v}, {v, -v, 12.5f}};
+        for (const auto &line : three)
+            ASSERT_EQ(written_vectors(line[0], line[1], line[2]),
+                      printed_vectors(line[0], line[1], line[2]))
+                << "values " << line[0] << " " << line[1] << " " << line[2];
+    }
 }
 
 TEST(number_fields, four_values_split_at_once_have_the_digits_of_each_alone)
